Producing the JSON of a document starts by duplicating its whole data, including the values of fields that are kept on the server. Those values can be large, yet the output carries only their size, so the duplicate is made just to be thrown away. A list page pays this for each of its documents. Preparing a document for output should leave the stored data untouched and copy only the values that the reader really gets. What a reader sees must stay exactly as it is: the secret masks, the size notes, the hidden address keys, and absent or null members.

redact_secrets begins with `Json out = data;`, a deep copy of everything the document holds. Only after that does it look at the fields and overwrite some members: a secret becomes "********" or null, and a field with `kept_on_server` becomes an object with `bytes` and `kept_on_server`. For an ordinary field the copy is needed, because the reader gets that value. For a field kept on the server it is waste, because the copied value is measured once and then replaced by the small object.

The waste grows with exactly the values the flag is meant for. A field is probably marked `kept_on_server` because its content is too large to send around, so the most expensive members are the ones copied for nothing. doc_json goes through this function for every document of a known resource. I know that list pages produce their items through doc_json and that a page can hold up to 500 documents, so one request can repeat the waste many times.

Take a resource with a plain `name` and a kept-on-server `body`, and a document where `name` is "a" and `body` is a string of 1,000,000 ASCII letters. Today `out` receives its own million-character string, encode_json then produces the JSON text of it, and the member becomes `{"bytes": 1000002, "kept_on_server": true}`, assuming encode_json writes the string plainly with its two quotes. With the new code encode_json reads the stored string directly, the member gets the same object, and the only stored value copied into the result is "a".

The cause is the order of work: copy first, decide later. I turn it round. First I work out which members are shown differently from how they are stored, reading the data through a const reference, and collect those replacements in a map keyed by member name. Then I build the output member by member, taking the replacement where there is one and copying the stored value where there is none. A large value that has a replacement is never copied into the output.

A smaller remedy would be to keep the copy and erase the large members from it, but by then the cost is already paid. Another would be to build the output in one loop over the data and look up the field of each member. That needs a search through `resource.fields` for every member, and it makes the order of the rules harder to keep when one field carries several flags. Collecting replacements keeps the loops over the declared fields as they are now, with the same conditions in the same order.

That order matters for a field that is both secret and kept on the server. For such a field holding "abc", the present code first writes the mask and then measures the mask, so the reader gets `bytes` 10, which is eight asterisks and two quotes, and not the size of the secret. The second pass must therefore see the result of the first. For this I add shown_value, which returns the replacement when the member already has one, the stored value otherwise, and a null pointer when the member is absent. The new code again measures the mask and gives 10.

The other edge cases follow from the same helper. An absent member yields a null pointer and gets no replacement, so it stays absent. A kept-on-server member that is null is skipped, so the output copies the null. An empty secret, or one that is not a string, is replaced by null as before. Data that is not an object has no members to replace, and it is returned as a plain copy, which is what the present early return gives.

The measurement itself moves into size_note without a change of rule. It still asks encode_json first, and when that fails it falls back to a dump that replaces invalid UTF-8. I considered counting the bytes without building the text at all, which would save one more temporary. However, the count has to agree with encode_json in every case, and going round that function would tie the file to an assumption about how it encodes. The temporary text therefore stays.

hide_keys_from_readers has to change with this, because it now edits `shown.data` in place and there is no such copy at that point any more. It takes the replacements instead and adds one for each address it hides. It reads through shown_value too, so a field that already has a size object is not a string and is left alone, while a masked secret is still passed to hide_url_keys as the mask, just as today.

While I am there, the early exit can become sharper. At present the function checks the write permission and the organisation as soon as the resource declares any field with `hides_keys`, even when this document holds no such address. I collect the fields whose shown value is a string and return when there are none. The result is the same, since without a string nothing would be hidden either way, and require_permission no longer builds a refusal text that nobody reads.

doc_json then has three steps: the redactions, the address keys, and the assembly of the `Document` handed to doc_to_json. The original `doc` still goes to the organisation check, as it does now. doc_to_json takes its argument by const reference and probably copies the data once more into its result, but by then the large values are already reduced to their size objects. The public signatures of redact_secrets and doc_json stay the same, so modules that return doc_json directly need nothing new.

Pointers deserve a moment of care. shown_value returns a pointer into either the stored data or the map of replacements, and the map is modified while such pointers are in use. This is safe because `std::map` does not move its elements on insertion, and because the new value is a finished temporary before it is assigned. The replacements are moved into the output at the end, which is fine since shown_data owns its argument and each member name occurs once in an object.

Tests should pin the output, since that is what must not move. A useful case is one document with a plain field, a set secret, an empty secret, a kept-on-server object, a kept-on-server null and an absent declared field, compared as a whole against the expected JSON. A field that is both secret and kept on the server should give `bytes` 10. For addresses, a reader should get the hidden form and someone who may change the document the stored one. Finally, the `Document` passed in should compare equal to itself before and after the call.

@@ -2,12 +2,13 @@
  * Decides whether an actor may read a document and how much of it is shown. A read goes through
  * the resource's administrator rule, then its permissions, then a query that carries the
  * visibility conditions, so a hidden row and a missing one give the same not_found. Output is a
- * separate step: doc_json masks a copy of the data, while the loaded document keeps its real
- * values for use inside the server.
+ * separate step: doc_json builds new data from the stored values and what replaces some of them,
+ * while the loaded document keeps its real values for use inside the server.
  */
 #include "kernel/engine/access.h"
 
 #include <limits>
+#include <map>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/engine.h"
@@ -82,58 +83,98 @@
     return {};
 }
 
-// Works on a copy in two passes. A secret that is a non-empty string becomes a fixed mask, and
+// What a reader gets in place of stored values, by member name. A member without an entry is shown
+// as it is stored.
+using Replacements = std::map<std::string, Json>;
+
+// The replacement of the member when it has one, else its stored value; null when it is absent.
+static const Json* shown_value(const Replacements& replaced, const Json& data, const std::string& name) {
+    if (auto r = replaced.find(name); r != replaced.end()) return &r->second;
+    auto it = data.find(name);
+    return it == data.end() ? nullptr : &*it;
+}
+
+// Stands for a value kept on the server.
+static Json size_note(const Json& value) {
+    auto text = encode_json(value);
+    // When encoding fails the size is still needed, so this dump replaces invalid UTF-8, where
+    // a strict dump would throw.
+    std::size_t bytes = text ? text->size() : value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    return Json{{"bytes", bytes}, {"kept_on_server", true}};
+}
+
+// Only reads the data, in two passes. A secret that is a non-empty string becomes a fixed mask, and
 // another value present becomes null, so a reader learns whether a secret is set but not its
-// length. Fields kept on the server are then replaced by their size; absent fields stay absent.
-Json redact_secrets(const Resource& resource, const Json& data) {
-    Json out = data;
-    if (!out.is_object()) return out;
+// length. Fields kept on the server are then replaced by their size, which for a secret is the size
+// of what the first pass left; absent fields stay absent.
+static Replacements redactions(const Resource& resource, const Json& data) {
+    Replacements replaced;
+    if (!data.is_object()) return replaced;
     for (const auto& f : resource.fields) {
         if (f.kind != FieldKind::secret) continue;
-        auto it = out.find(f.name);
-        if (it == out.end()) continue;
-        bool shown = it->is_string() && !it->get_ref<const std::string&>().empty();
-        *it = shown ? Json("********") : Json(nullptr);
+        const Json* value = shown_value(replaced, data, f.name);
+        if (!value) continue;
+        bool shown = value->is_string() && !value->get_ref<const std::string&>().empty();
+        replaced[f.name] = shown ? Json("********") : Json(nullptr);
     }
     for (const auto& f : resource.fields) {
         if (!f.kept_on_server) continue;
-        auto it = out.find(f.name);
-        if (it == out.end() || it->is_null()) continue;
-        auto text = encode_json(*it);
-        // When encoding fails the size is still needed, so this dump replaces invalid UTF-8, where
-        // a strict dump would throw.
-        std::size_t bytes = text ? text->size() : it->dump(-1, ' ', false, Json::error_handler_t::replace).size();
-        *it = Json{{"bytes", bytes}, {"kept_on_server", true}};
+        const Json* value = shown_value(replaced, data, f.name);
+        if (!value || value->is_null()) continue;
+        replaced[f.name] = size_note(*value);
+    }
+    return replaced;
+}
+
+// Copies only the stored values that are shown: a replaced one may be large and is left where it is.
+static Json shown_data(const Json& data, Replacements replaced) {
+    if (!data.is_object()) return data;
+    Json out = Json::object();
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        auto r = replaced.find(it.key());
+        if (r == replaced.end()) {
+            out.emplace(it.key(), *it);
+        } else {
+            out.emplace(it.key(), std::move(r->second));
+        }
     }
     return out;
 }
 
+Json redact_secrets(const Resource& resource, const Json& data) {
+    return shown_data(data, redactions(resource, data));
+}
+
 // Key parameters inside addresses are shown only to those who may change the document.
-static void hide_keys_from_readers(const Context& ctx, const Resource& resource, const Document& doc, Json& data) {
-    if (!data.is_object()) return;
-    bool any = false;
-    for (const auto& f : resource.fields) any = any || f.hides_keys;
-    if (!any) return;
+static void hide_keys_from_readers(const Context& ctx, const Resource& resource, const Document& doc,
+                                   Replacements& replaced) {
+    if (!doc.data.is_object()) return;
+    std::vector<const Field*> addresses;
+    for (const auto& f : resource.fields) {
+        if (!f.hides_keys) continue;
+        const Json* value = shown_value(replaced, doc.data, f.name);
+        if (value && value->is_string()) addresses.push_back(&f);
+    }
+    if (addresses.empty()) return;
     // Changing needs both the write permission and write access to this document's organisation;
     // holding just one of them still hides the keys.
     bool may_change = require_permission(ctx, resource.name + ":write").ok() &&
                       check_org_write(ctx.actor, resource, doc).ok();
     if (may_change) return;
-    for (const auto& f : resource.fields) {
-        if (!f.hides_keys) continue;
-        auto it = data.find(f.name);
-        if (it != data.end() && it->is_string()) *it = hide_url_keys(it->get_ref<const std::string&>());
+    for (const Field* f : addresses) {
+        const Json* value = shown_value(replaced, doc.data, f->name);
+        replaced[f->name] = Json(hide_url_keys(value->get_ref<const std::string&>()));
     }
 }
 
 Json doc_json(const Context& ctx, const std::string& resource, const Document& doc) {
     const Resource* r = ctx.engine->registry.resource(resource);
     if (!r) return doc_to_json(doc);
-    // The copy takes the redacted data, while the original doc goes along for the organisation
-    // check.
-    Document shown{doc.id, doc.kind, doc.org, redact_secrets(*r, doc.data), doc.created_at, doc.updated_at,
-                   doc.created_by};
-    hide_keys_from_readers(ctx, *r, doc, shown.data);
+    // Everything that is shown differently is settled first, so the data is put together only once.
+    Replacements replaced = redactions(*r, doc.data);
+    hide_keys_from_readers(ctx, *r, doc, replaced);
+    Document shown{doc.id, doc.kind, doc.org, shown_data(doc.data, std::move(replaced)), doc.created_at,
+                   doc.updated_at, doc.created_by};
     return doc_to_json(shown);
 }
 
